The historical duplicate look-up spells out the same rules more than once. The similarity formula, including its answer for two empty names, is written separately for the table-based and the bit-parallel comparison. The place id, phone and website domain checks are three near-identical blocks, and the reasons they report are listed again where a job decides whether to skip an exact match. A correction in one spot can silently miss its twin. Each of these rules should be stated once, with the same scores, confidences, reasons, group keys and look-up order as today.

Two kinds of knowledge are repeated here. The first is how a similarity score follows from two lengths and a common length. The second is which lead fields identify a business by themselves, together with the confidence, reason and group key prefix that belong to each. Both are correct today, so this is a matter of keeping them correct: each copy has to be found and changed whenever a rule moves.

The score is the clearer case. `sorted_ratio` adds the two sizes, returns 100.0 when the total is zero, takes the distance as the total minus twice the common length, and scales the result to 0..100. `NameMatcher::ratio` repeats the same arithmetic around its bit-parallel loop. The two paths are meant to be interchangeable, because a lead without `sorted_name` goes to `token_sort_ratio` while the others stay on the fast path. If the formulas ever differed, a lead's score would depend on which path it took.

I want one function that receives the total and the common length and returns the percentage, with the zero-total rule inside it. Each path then only has to find its common length, which is the part that really differs. The alternative of sending everything through the table-based comparison would also remove the copy, but it would give up the reason `NameMatcher` exists, so I leave both algorithms alone. With the formula moved out, `sorted_ratio` has nothing left except a call to the longest common subsequence, so `indel_ratio` can sort both texts and make that call itself.

The existing comment gives a usable check. For "bar sol" against "bar son" the total is 14 and the common length is 6, so the distance is 2 and the score is about 85.7. Under the present lines that value comes out of `sorted_ratio`. Under the new ones `indel_ratio` passes 14 and 6 to the shared function, which does the same operations in the same order on doubles, so the result is identical to the last bit and not merely close.

The empty case needs a closer look in `NameMatcher::ratio`, because today it returns before the bit state is built. Without that early return, an empty candidate gives `all` the value (1 << 0) - 1, which is 0. The loop over an empty stored name does nothing, the masked popcount is 0, and the shared function receives a total of 0 and answers 100.0 as before. An empty candidate against a non-empty stored name already runs through the loop today with a zero state, and it still gets a common length of 0 and a score of 0.

The second repetition is in `_find_historical_duplicate`. Its three identifier blocks all do the same thing: check that the candidate has the value, ask `newest_other_lead` for a lead with that value, and build a match from a confidence, a reason and a prefixed key. Apart from one extra condition on the website domain, only the constants and the field change from block to block. `_should_skip_historical` then lists the same three reasons again to decide what counts as exact. The storage code calls the look-up and hands the reason it gets straight to that function, so the two lists have to agree. A fourth identifier added only to the look-up would never lead to a skip, and nothing would point that out.

A small constant table fits this well. Each entry holds the column name, the field, the confidence, the reason and the key prefix, and the order of the entries is the order of the look-up. The field is a pointer to a member of `models::LeadDetails`, because both `LeadCandidate` and `models::Lead` derive from that struct. One pointer can therefore read the candidate's value and the stored lead's value. A helper lambda called three times would shorten the blocks as well, but it would leave the reasons in `_should_skip_historical` as a separate list, and that is the copy most likely to be forgotten.

One detail must survive the move. The fallback group key is built from the stored lead's value, not from the candidate's. The two are usually the same text, but a database collation that ignores case can probably match values that are spelled differently, and group keys end up in saved rows. I keep reading the field from the lead and say why in a comment, since using the candidate's value would look like a harmless shortcut inside the loop.

The website domain carries an extra condition, because the domain of a shared platform says nothing about a particular business. I keep that as an explicit test on the `website_domain` field inside the loop. Putting a predicate into every table entry would be more general, but two of the three would always answer the same thing. When the test applies, the loop moves on, and since the domain is the last entry the look-up continues to the name comparison, exactly as it does now.

Take a candidate without a place id whose normalized phone is "3415551234", stored by another job on a lead that has no group key. Today the first block is passed over and the second returns confidence 0.99, the reason "historical_phone" and the key "phone:3415551234". In the loop, the first entry is skipped because `present` is false, and the second gives the same three values. If that job wants only new leads, `_should_skip_historical` finds "historical_phone" among the table's reasons and returns true.

A name match must still never cause a skip. Its reasons, such as "historical_name_city", are absent from the table, so the search through it returns false just as the chain of comparisons does. The confidence values, the reason texts and the prefixes are copied as they stand, because callers compare the reasons and the keys are stored with leads. No signature changes, so `token_sort_ratio` and the service's methods are called exactly as before.

Existing tests already cover part of this, with expected values for `token_sort_ratio` and skip decisions for "historical_place_id" and "historical_name_city". What is most worth pinning down beyond that is agreement between the two scoring paths, including two empty names scoring 100. Another useful case is a candidate whose place id and phone point to different leads, where the place id must win. A last one would check that each of the three identifier reasons leads to a skip for a job that wants only new leads.

@@ -25,6 +25,22 @@
 constexpr int kNameCandidates = 120;
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// A lead field that identifies a business by itself. The look-up tries the fields in the order of
+// the table, strongest first, and a match through any of them counts as exact.
+struct Identifier {
+  const char* column;
+  std::optional<std::string> models::LeadDetails::*field;  // read from candidates and stored leads
+  double confidence;
+  const char* reason;
+  const char* key_prefix;  // starts the group key of a lead that has none yet
+};
+
+constexpr Identifier kIdentifiers[] = {
+    {"google_place_id", &models::LeadDetails::google_place_id, 1.0, "historical_place_id", "place:"},
+    {"normalized_phone", &models::LeadDetails::normalized_phone, 0.99, "historical_phone", "phone:"},
+    {"website_domain", &models::LeadDetails::website_domain, 0.94, "historical_domain", "web:"},
+};
 
 std::string city_form(const std::optional<std::string>& city) {
   return normalization::normalize_text(city ? std::optional<std::string_view>(*city) : std::nullopt);
@@ -93,19 +109,21 @@
 // Similarity where a character can only be inserted or deleted, so a replacement costs two. "bar
 // sol" against "bar son" has total 14 and common length 6, hence distance 2 and a ratio of about
 // 85.7.
-template <class Text>
-double sorted_ratio(const Text& a, const Text& b) {
-  size_t total = a.size() + b.size();
+// Here total is the length of both texts together and common the length of their longest common
+// subsequence, however the caller found it.
+double indel_percentage(size_t total, size_t common) {
   // Two empty texts count as equal, which also avoids dividing by zero.
   if (total == 0) return 100.0;
-  size_t distance = total - 2 * longest_common_subsequence(a, b);
+  size_t distance = total - 2 * common;
   return 100.0 * (1.0 - static_cast<double>(distance) / static_cast<double>(total));
 }
 
 // Sorting the tokens first makes word order irrelevant: "plaza hotel" and "hotel plaza" score 100.
 template <class Text>
 double indel_ratio(const Text& left, const Text& right) {
-  return sorted_ratio(sorted_tokens(left), sorted_tokens(right));
+  Text a = sorted_tokens(left);
+  Text b = sorted_tokens(right);
+  return indel_percentage(a.size() + b.size(), longest_common_subsequence(a, b));
 }
 
 // Compares one candidate name with many stored names: the candidate's sorted
@@ -131,8 +149,6 @@
     // code points, so it also leaves the fast path.
     if (!fast_ || !lead.sorted_name) return token_sort_ratio(lead.normalized_name, original());
     const std::string& other = *lead.sorted_name;
-    size_t total = other.size() + sorted_.size();
-    if (total == 0) return 100.0;
     // Shifting a 64-bit value by 64 is undefined, so the full-length mask is written out
     // separately.
     uint64_t all = sorted_.size() == 64 ? ~0ULL : ((1ULL << sorted_.size()) - 1);
@@ -148,8 +164,7 @@
       state = ((state + matches) | (state - matches)) & all;
     }
     size_t common = static_cast<size_t>(__builtin_popcountll(~state & all));
-    size_t distance = total - 2 * common;
-    return 100.0 * (1.0 - static_cast<double>(distance) / static_cast<double>(total));
+    return indel_percentage(other.size() + sorted_.size(), common);
   }
 
  private:
@@ -220,21 +235,17 @@
 // another lead.
 std::optional<HistoricalMatch> SearchJobService::_find_historical_duplicate(const LeadCandidate& candidate,
                                                                            long long current_job_id) {
-  if (present(candidate.google_place_id)) {
-    if (auto lead = newest_other_lead("google_place_id", *candidate.google_place_id, current_job_id)) {
-      return exact_match(lead, 1.0, "historical_place_id", "place:" + lead->google_place_id.value_or(""));
-    }
-  }
-  if (present(candidate.normalized_phone)) {
-    if (auto lead = newest_other_lead("normalized_phone", *candidate.normalized_phone, current_job_id)) {
-      return exact_match(lead, 0.99, "historical_phone", "phone:" + lead->normalized_phone.value_or(""));
-    }
-  }
-  // A shared platform's domain (the directory, a map site, a social network) ties nothing together.
-  if (present(candidate.website_domain) && !is_shared_platform_domain(*candidate.website_domain)) {
-    if (auto lead = newest_other_lead("website_domain", *candidate.website_domain, current_job_id)) {
-      return exact_match(lead, 0.94, "historical_domain", "web:" + lead->website_domain.value_or(""));
-    }
+  for (const Identifier& identifier : kIdentifiers) {
+    const std::optional<std::string>& value = candidate.*identifier.field;
+    if (!present(value)) continue;
+    // A shared platform's domain (the directory, a map site, a social network) ties nothing together.
+    if (identifier.field == &models::LeadDetails::website_domain && is_shared_platform_domain(*value)) continue;
+    auto lead = newest_other_lead(identifier.column, *value, current_job_id);
+    if (!lead) continue;
+    // The key takes the stored lead's own value, because the database's comparison may accept a
+    // value that is spelled differently from the candidate's.
+    return exact_match(lead, identifier.confidence, identifier.reason,
+                       identifier.key_prefix + ((*lead).*identifier.field).value_or(""));
   }
   std::string city = candidate.city ? text::trim_whitespace(*candidate.city) : "";
   // Names are compared only within one city, so without a city or a name there is nothing further
@@ -332,7 +343,8 @@
 // Name similarity never causes a skip, even if the job wants only new leads, because it is not
 // proof of the same business.
 bool SearchJobService::_should_skip_historical(const models::SearchJob& job, const std::string& reason) {
-  bool exact = reason == "historical_phone" || reason == "historical_domain" || reason == "historical_place_id";
+  bool exact = std::any_of(std::begin(kIdentifiers), std::end(kIdentifiers),
+                           [&](const Identifier& identifier) { return reason == identifier.reason; });
   return exact && _job_prefers_only_new(job);
 }
 
